The prompt-answer test holds idle connections and slow clients against the server, but every slow client is stuck in its header. A client that finishes its header and then sends its body one byte a second is not covered, so a server that let such requests hold up normal ones would still pass. The load should include 64 of those clients beside the existing ones. The test should also confirm that the server has closed none of the held connections, and that a slow body still gets its normal listing once the rest arrives.

The load today has two groups: 1000 connections that send nothing, and 64 that send one byte of a header and then one more byte a second. That header has no closing blank line, so the server never learns that a body is coming. The state in which a request's header is complete and its body is still arriving does not occur in the held load at all.

That state deserves coverage because it is a separate stage of reading a request. A server could read headers without tying anything up, and still hand a request to a handler thread as soon as the header is complete, leaving that thread to wait for the body. `ServerOptions` defaults to 8 workers, so 64 such clients would be more than enough to occupy them all. `NotesServer` states that only complete bodies reach the service, and this test is a natural place to hold it to that under load.

I extend the existing test instead of writing a second one. The setup is expensive, and the interesting claim is that a normal request stays prompt beside all the kinds of slow peer at once. The two slow groups get separate constants, `kSlowHeaders` and `kSlowBodies`, both 64, and `kHeld` is the sum of all three groups. The waiting loop and the checks on `OpenConnections()` then use one figure, which is 1128 instead of 1064.

For the new group I build a real listing request with `PostRequest`, using the body `"ID=" + Token("kiwi") + "&DIR="`. That helper already supplies Host and Content-Length, so the declared length matches the body without being counted by hand. The body comes last in the request, so `bodyStart` is the request size minus the body size. Each connection first sends everything up to `bodyStart` plus one byte, which puts it in the body stage at once.

The same thread can feed both groups. At each step it sends byte `next` of the header to one group and byte `next` of the body to the other, so `trickled` remains the right count for both. The body may be shorter than the header, so the loop has to stop at the smaller limit, or `substr` could start past the end. I use `body.size() - 1` as the body's limit, so the last body byte is always kept back and no slow body can complete while the requests are being timed.

Two limits have to follow the larger load. Both ends of each connection are descriptors of this process, so the requirement rises from 2640 to 2 × 1128 + 512 = 2768. With a limit of 2700, the present condition lets the test run, while the new one skips it, which is correct for the extra 128 descriptors. I also set `bodyTimeout` to 60 s explicitly. That equals the current default, but the test relies on it now and should not change meaning if the default becomes shorter.

The final check has a weakness of its own. It only asks that `OpenConnections()` is at least the number of held connections, and that total does not say whose connections they are. Suppose the server has dropped one idle client while it still counts one connection of a timed request: the total is 1063 + 1 = 1064, and the present comparison passes. The thread also ignores what `Send` returns, so a closed slow connection would go unnoticed there too.

I keep the comparison with `OpenConnections()` and then ask every held connection directly through `ClosedByServer()`. It answers without waiting, so 1128 calls should cost little. In the example above the dropped idle client reports itself closed and the test fails, whatever the total says. I prefer this to collecting the results of `Send` in the thread, because the idle group never sends anything and would remain unchecked.

Finally, each slow body is completed and its reply read. Without this step, a mistake in the constructed request could leave the new group stuck for some other reason, and the test would still look fine. If `trickled` is 3, the bytes already sent are `ID=`, so the remaining text starts at `bodyStart + 3`, which is the first byte of the token. The reply must be status 200 with the body `OK\n`, which is what the same request yields for an empty top folder.

The order at the end matters. The thread must have been joined before `trickled` is used to find the remaining bytes, otherwise a byte could be sent twice or skipped. The checks that connections are still open come before the bodies are completed, so they describe the load as it was during the measurements. Each reply gets up to 5 s, because this part checks correctness and `kBound` is meant for the timed requests.

The bound of 200 ms itself stays as it is, since relaxing it for a heavier load would defeat the purpose. What the test should pin down is that a request is answered within that bound while slow headers and slow bodies are both present, that no held client is dropped, and that a slow but honest request is still answered. The comments that mention 64 slow connections, 1064 in total or the old descriptor count need to change with the numbers.

@@ -1,24 +1,28 @@
-// A normal request is answered promptly while a thousand idle connections and 64 slow
-// ("one byte a second") ones are held open against the server.
+// A normal request is answered promptly while a thousand idle connections and 128 slow ("one
+// byte a second") ones, half in the header and half in the body, are held open against the server.
 
 #include "RawHttp.h"
 #include "ServerFixture.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 using namespace qb::testing;
 using namespace std::chrono_literals;
 
-// The idle connections only connect and send nothing. Each slow connection sends one byte of a
-// header that never ends, then one more byte a second. Meanwhile a normal client posts a listing
-// every 100 ms or so for 2.5 s, and each reply is timed.
+// The idle connections only connect and send nothing. A slow header is one byte of a header that
+// never ends, then one more byte a second; a slow body is a whole header and one byte of its body,
+// then one more byte a second. Meanwhile a normal client posts a listing every 100 ms or so for
+// 2.5 s, and each reply is timed. At the end the slow bodies are completed and answered.
 TEST_F(ServerTest, AnswersPromptlyBesideIdleAndTricklingConnections)
 {
     constexpr std::size_t kIdle = 1000;
-    constexpr std::size_t kSlow = 64;
+    constexpr std::size_t kSlowHeaders = 64;
+    constexpr std::size_t kSlowBodies = 64;
+    constexpr std::size_t kHeld = kIdle + kSlowHeaders + kSlowBodies;
     // kBound is the longest any single timed request may take, from send to parsed reply.
     constexpr auto kBound = 200ms;
     // Each connection is a file at both ends, both in this process.
@@ -28,9 +32,9 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     limit.rlim_cur = limit.rlim_max;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    // The test needs 2 × (1000 + 64) = 2128 descriptors plus 512 to spare, 2640 in all. It skips
-    // below that unless the limit is unlimited.
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < 2 * (kIdle + kSlow) + 512)
+    // The test needs 2 × (1000 + 64 + 64) = 2256 descriptors plus 512 to spare, 2768 in all. It
+    // skips below that unless the limit is unlimited.
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < 2 * kHeld + 512)
         GTEST_SKIP() << "the open-file limit (" << limit.rlim_cur << ") is too low for this test";
 
     qb::server::ServerOptions http;
@@ -38,40 +42,52 @@
     // The header deadline is long too, since a slow header gains only one byte a second and must
     // stay open for the whole test.
     http.headerTimeout = 60s;
+    http.bodyTimeout = 60s; // the same for a slow body
     StartServer({}, http);
 
     std::vector<std::unique_ptr<RawConnection>> idle;
-    std::vector<std::unique_ptr<RawConnection>> slow;
+    std::vector<std::unique_ptr<RawConnection>> slowHeaders;
+    std::vector<std::unique_ptr<RawConnection>> slowBodies;
     for (std::size_t i = 0; i < kIdle; ++i) {
         idle.push_back(std::make_unique<RawConnection>(m_port));
         ASSERT_TRUE(idle.back()->Connected()) << i;
     }
-    // The header has no closing blank line, so no slow client ever finishes a request. Only its
+    // This header has no closing blank line, so its clients never finish a request. Only its
     // first byte is sent here.
     const std::string header = "POST /Buffer/Buffer0000/bin/qbdir.pl HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n";
-    for (std::size_t i = 0; i < kSlow; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(m_port));
-        ASSERT_TRUE(slow.back()->Send(header.substr(0, 1)));
+    for (std::size_t i = 0; i < kSlowHeaders; ++i) {
+        slowHeaders.push_back(std::make_unique<RawConnection>(m_port));
+        ASSERT_TRUE(slowHeaders.back()->Send(header.substr(0, 1)));
     }
-    // Measuring starts only once the server counts all 1064 connections. Otherwise the timed
+    // A slow body belongs to a valid listing request: the whole header and one body byte go now.
+    const std::string body = "ID=" + Token("kiwi") + "&DIR=";
+    const std::string request = PostRequest("/Buffer/Buffer0000/bin/qbdir.pl", body);
+    const std::size_t bodyStart = request.size() - body.size();
+    for (std::size_t i = 0; i < kSlowBodies; ++i) {
+        slowBodies.push_back(std::make_unique<RawConnection>(m_port));
+        ASSERT_TRUE(slowBodies.back()->Send(request.substr(0, bodyStart + 1)));
+    }
+    // Measuring starts only once the server counts all 1128 connections. Otherwise the timed
     // requests could run before the load exists.
     const auto openLimit = std::chrono::steady_clock::now() + 30s;
-    while (m_server->OpenConnections() < kIdle + kSlow && std::chrono::steady_clock::now() < openLimit)
+    while (m_server->OpenConnections() < kHeld && std::chrono::steady_clock::now() < openLimit)
         std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(m_server->OpenConnections(), kIdle + kSlow);
+    ASSERT_EQ(m_server->OpenConnections(), kHeld);
 
     std::atomic<bool> done = false;
-    // It starts at 1 because each slow connection has already sent one byte.
+    // It starts at 1 because one byte of each slow header and of each slow body is already sent.
     std::atomic<std::size_t> trickled = 1;
     std::thread trickler([&] {
         // The wait before each byte polls done every 10 ms, so setting done lets join return
-        // within about that long instead of a full second.
-        for (std::size_t next = 1; next < header.size() && !done; ++next) {
+        // within about that long instead of a full second. The last body byte is never sent here.
+        for (std::size_t next = 1; next < std::min(header.size(), body.size() - 1) && !done; ++next) {
             const auto due = std::chrono::steady_clock::now() + 1s;
             while (!done && std::chrono::steady_clock::now() < due)
                 std::this_thread::sleep_for(10ms);
-            for (auto& connection : slow)
+            for (auto& connection : slowHeaders)
                 connection->Send(header.substr(next, 1));
+            for (auto& connection : slowBodies)
+                connection->Send(request.substr(bodyStart + next, 1));
             trickled = next + 1;
         }
     });
@@ -96,5 +112,18 @@
     // bound.
     EXPECT_GE(answered, 5);
     EXPECT_LT(slowest, kBound) << std::chrono::duration<double, std::milli>(slowest).count() << " ms";
-    EXPECT_GE(m_server->OpenConnections(), kIdle + kSlow); // all still held
+    EXPECT_GE(m_server->OpenConnections(), kHeld);
+    // That count may include a timed request's connection, so each held one is checked as well.
+    for (const auto* group : {&idle, &slowHeaders, &slowBodies})
+        for (const auto& connection : *group)
+            EXPECT_FALSE(connection->ClosedByServer());
+
+    // A slow body is only slow: once the rest of it arrives, it gets its listing.
+    for (std::size_t i = 0; i < kSlowBodies; ++i) {
+        ASSERT_TRUE(slowBodies[i]->Send(request.substr(bodyStart + trickled.load()))) << i;
+        const auto reply = slowBodies[i]->ReadReply(5s);
+        ASSERT_TRUE(reply.has_value()) << i;
+        EXPECT_EQ(reply->status, 200) << i;
+        EXPECT_EQ(reply->body, "OK\n") << i;
+    }
 }
